The raw texts of the story element categories are tied to the enum by position alone. If someone reorders the categories, inserts one among them, or drops a text from the table, the file can still compile. Elements then get the wrong category text, and texts are read back as the wrong category.

The build should stop with a clear message when the table and the enum disagree in these ways, and also when a text is empty or used twice. The texts themselves and the results of both conversions must stay as they are today.

The category texts live in `categoryTexts`, an array of twelve `std::string_view` values. `StoryElement::toString` casts the category to an index and reads that slot, and `StoryElement::fromString` scans for a matching text and casts the index back to `Category`. Both directions therefore depend on the array following the declaration order of the enum. The comment above the array states that rule, but no code enforces it.

The weakness shows up as soon as the enum changes. Suppose a maintainer inserts a new category between `gap` and `stillImage` and forgets the table. `stillImage` moves from value 10 to 11, and `transition` moves from 11 to 12. The array still has twelve texts, so the file compiles. `toString` then returns "transition" for `stillImage` and an empty view for `transition`, while `fromString` given "stillImage" returns value 10, which is the new category.

Dropping a text is just as quiet. The array has an explicit size of 12, so eleven initialisers are legal and the last slot becomes an empty view. Without "gap", index 9 would hold "stillImage" and index 11 would hold an empty text, which `fromString` would then accept as naming value 11. The header promises that an empty text names no category, so this mistake would break a documented result as well as the mapping.

These errors matter because the raw texts are what the program uses outside the enum. `fromString` turns text back into a category, and the header documents the category text as part of the element description that the track text is built from. A wrong category probably also affects ordering, since the clip order treats transitions specially. All the information needed to detect the drift is available at compile time, so the build is the right place to catch it.

I want each row to name its category next to its text. A small struct, `CategoryText`, holds the pair, and the table becomes an array of those rows. A reader can then see that `StoryElement::Category::mcclip` goes with "mcclip" without counting positions. Removing or renaming an enumerator also makes the row that mentions it fail to compile, with no extra check needed.

Naming the category does not by itself protect the index lookup in `toString`, so I add `rowsFollowEnum`, a `constexpr` function that compares each row's category value with its index. A `static_assert` on it stops the build at the first mismatch. In the inserted category example, the row at index 10 names `stillImage`, whose value is now 11, so the assertion fails instead of the conversion giving a wrong answer.

The size should come from the enum as well. `categoryCount` is the value of `transition` plus one, which is 12 today. If the enum grows in the middle, the array gets a slot without a row, and that slot is value-initialised to category `null`. Since `null` belongs only at index 0, `rowsFollowEnum` rejects the slot. Too many rows are already an error, because an array cannot take more initialisers than it has elements.

This has one limit. A category appended after `transition` does not change `categoryCount`, so the assertions cannot notice it. C++ offers no standard way to ask for the last enumerator, and adding a count enumerator would mean changing the header and introducing a value that is not a real category. I state in the comment on `categoryCount` that a new last category has to replace `transition` there.

The texts need their own check, because `fromString` returns the first match. If two rows shared a text, the later category could never be read back, and an empty text would give the empty input a meaning. `textsAreUnambiguous` rejects both cases. It cannot tell that two correct texts have been swapped between rows, but with the category written beside the text, such a swap is easy to spot in review.

I considered looking rows up by category in `toString`, which would make row order irrelevant. That would replace one indexed read with a scan and would still return an empty view for a forgotten category, so the mistake would remain silent. A switch in `toString` would at best depend on compiler warnings being enabled, and it would put the texts in a second place apart from the reverse lookup. Keeping one table and checking it at compile time serves both directions.

Results stay the same for current callers. For `title`, value 6 selects the "title" text now and selects the row holding "title" afterwards. A value such as 12 cast from outside the range still fails the size comparison and gives an empty view. In `fromString`, "transition" gives value 11 today through the index cast, and afterwards it gives `StoryElement::Category::transition` straight from the row. "Transition" still matches nothing, because the comparison remains exact and case-sensitive. Signatures do not change, and I include `<cstddef>` because the table definition now uses `std::size_t` directly.

The assertions act as the test for the table's structure and run on each build of this file. Runtime tests should pin what the assertions cannot know: the twelve texts paired with their categories in both directions, an empty view for a value past the range, and no category for "Transition" or for an empty input. The paired texts matter most, because the literals are probably also found in data that other parts of the program read.

@@ -3,6 +3,9 @@
  * them on the timeline. The clip order itself has no strict weak ordering. sortStoryElements
  * therefore uses its own comparator, which treats two transitions as a tie, on a prefix cleared of
  * null and not-a-number entries.
+ *
+ * Each row of the category table names its category beside its text. The compiler checks the rows
+ * against the enum, so a table that is out of step with it does not build.
  */
 #include "model/StoryElement.h"
 
@@ -11,16 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marrowvale {
 
 namespace {
 
-// Indexed by the Category value, so the order must follow the enum's declaration: twelve texts for
-// twelve categories. fromString relies on the same order.
-constexpr std::array<std::string_view, 12> categoryTexts{
-    "null",  "assetclip", "audition",  "syncclip", "mcclip",     "refclip",
-    "title", "caption",   "generator", "gap",      "stillImage", "transition"};
+// One row of the category table: a category and its raw text.
+struct CategoryText {
+    StoryElement::Category category;
+    std::string_view text;
+};
+
+// Counted from the last enumerator. A category declared after transition must take its place here.
+constexpr std::size_t categoryCount =
+    static_cast<std::size_t>(StoryElement::Category::transition) + 1;
+
+// Indexed by the Category value, so the rows must follow the enum's declaration. The assertions
+// below hold them to it.
+constexpr std::array<CategoryText, categoryCount> categoryTexts{{
+    {StoryElement::Category::null, "null"},
+    {StoryElement::Category::assetclip, "assetclip"},
+    {StoryElement::Category::audition, "audition"},
+    {StoryElement::Category::syncclip, "syncclip"},
+    {StoryElement::Category::mcclip, "mcclip"},
+    {StoryElement::Category::refclip, "refclip"},
+    {StoryElement::Category::title, "title"},
+    {StoryElement::Category::caption, "caption"},
+    {StoryElement::Category::generator, "generator"},
+    {StoryElement::Category::gap, "gap"},
+    {StoryElement::Category::stillImage, "stillImage"},
+    {StoryElement::Category::transition, "transition"},
+}};
+
+// Whether each row sits at the index of its category. A slot left without a row holds the null
+// category, which belongs at index 0 only, so a missing row is found too.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        if (static_cast<std::size_t>(categoryTexts[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text names exactly one category: none is empty and no two are equal.
+constexpr bool textsAreUnambiguous() noexcept {
+    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
+        if (categoryTexts[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (categoryTexts[j].text == categoryTexts[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "categoryTexts needs one row per Category, in the enum's order");
+static_assert(textsAreUnambiguous(), "categoryTexts needs a distinct, non-empty text in each row");
 
 } // namespace
 
@@ -79,15 +133,15 @@
 std::string_view StoryElement::toString(Category category) noexcept {
     const auto index = static_cast<std::size_t>(category);
     // A value cast from outside the enum's range gives an empty view.
-    return index < categoryTexts.size() ? categoryTexts[index] : std::string_view();
+    return index < categoryTexts.size() ? categoryTexts[index].text : std::string_view();
 }
 
-// A linear, case-sensitive scan. The index of the first matching text is cast back to Category,
-// which is valid because table indices follow the enum.
+// A linear, case-sensitive scan. The texts are distinct, so at most one row matches, and that row
+// names the category.
 std::optional<StoryElement::Category> StoryElement::fromString(std::string_view text) {
-    for (std::size_t i = 0; i < categoryTexts.size(); ++i) {
-        if (categoryTexts[i] == text) {
-            return static_cast<Category>(i);
+    for (const CategoryText& row : categoryTexts) {
+        if (row.text == text) {
+            return row.category;
         }
     }
     return std::nullopt;
